The receive limit tests check how much a stopped page leaves in the file, but not what it leaves. A capped page of pure fill would pass as well as one of rows, and nobody checks that page 1 survives when page 2 turns into endless fill. The row-end scanner cases also stop at the first end-of-line code, and they try few bit positions. Extend the suite so that it covers the stored rows, codes following codes, the eleven-zero limit at every bit position, and how the page filter treats endless fill and endless rows.

The session tests here prove that a runaway page is stopped, and they prove it by counts. After the class 2 call, the test asserts that `ImgLength` equals `kCap` and that the file is smaller than the cap plus 4096 bytes. After the class 1 fill call, it asserts that page 2 has `ImgLength` 0. None of these checks reads a byte of page data.

That leaves a real hole in the size cap case. `kCap` is 512 * 1024, so the expected length is 524288. A receiver that stored 524288 zero bytes would meet the length check and the file size check, although it had lost every row. The point of the test is that rows without end stop at the cap, so the suite should also establish that rows are what the file holds.

The fill case has a similar hole on the other side. Its comment says that the file is closed with page 1 and what came of page 2, but only the page count, page 2's length and an upper bound on the file size are checked. If the abort path damaged page 1, these checks could still pass. The timing test has the same limit: it establishes when we listened, not that both pages arrived with their rows.

The scanner table has a narrower gap. In every present case that expects a hit, the end-of-line code ends in the last byte fed. Nothing is ever fed after a code. A scanner that returned as soon as it saw a code, and forgot the zero bits left in that byte, would pass the whole table.

A concrete input shows this. Take the bytes 0x00, 0x08, 0x80, read from the least significant bit. The first code ends at bit 3 of 0x08 and leaves four zeros, and 0x80 brings seven more before its one. That makes eleven, so the right answers are false, true, true. The present table has no such row, while a forgetful scanner would count only seven zeros and answer false for 0x80. The neighbouring input 0x00, 0x08, 0x40 leaves ten zeros after the code and must give false for its last byte.

Codes that follow each other directly are exactly what a page's end consists of, so I also want the real tables in there. `EndOfPageBlock` from `t4_coding.h` holds seven codes, which end in its bytes 1, 3, 4, 6, 7, 9 and 10. `BlankRowCode` and `WideBlankRowCode` each have one code, which ends in byte 1, and nothing later in the row may look like another one. Using these constants ties the scanner to what our own coder writes, and spares us a second copy of the bytes.

For the limit of eleven I prefer a generated test to more table rows. It puts zero to seven ones in front, then a run of 8 to 24 zeros, then a one, and expects a hit only when the run has at least eleven zeros, and only in the last byte. With two ones and ten zeros, the run ends at bit 12, so both bytes give false; with eleven zeros it ends at bit 13, and the second byte gives true. That covers every alignment on both sides of the limit in a few lines, where the table tries only a handful of positions.

The claim that fill is not kept rests on `TReceivedPageFilter`, whose declaration says that rows are kept from the first end-of-line code to the end of the return-to-control. A session test takes many seconds and runs through a modem emulation, so a failure there points to no particular unit. Two small tests pin the same behaviour directly. With 64 * 1024 zero bytes, the filter must keep nothing and must not report a started page. With 500 white rows it must be started and not ended. After `EndOfPageBlock` it must be ended with 500 valid rows, and it must keep nothing of what follows.

In the test with white rows I read `ValidRows` only after the end-of-page block. A row can only be judged complete when the next end-of-line code arrives, so the count during endless rows probably lags by one. Checking it after the block avoids depending on that detail.

To look at stored data, the tests need to read pages back. `OvxInputFile` already walks a file and bounds its reads to the file size, so a helper on top of it returns each page's header and bytes, and fails the test when a page is shorter than its `ImgLength`. Computing offsets from the header sizes by hand would work too, but it would repeat the layout in a test that is not about the layout. Counting rows then means feeding the bytes to `TRowEndScanner`, which its own tests cover more firmly now.

The bounds on those counts need some care. Each class 1 page has 40 rows, and the stored page also carries the codes of the return-to-control, so I ask for at least 40 codes rather than an exact number. For the capped page, a row takes four bytes and 524288 bytes have room for about 131072 rows. I ask for more than `kCap / 8`, which is 65536. This bound separates rows from fill without fixing how the first row is framed, which is the filter's affair.

The class 2 test describes its row twice, as sent and as stored, and only the comment connects the two. I define the stored bytes 00 40 D9 AC once and derive the sent form by reversing the bits of each byte. An assertion keeps the literal 00 02 9B 35, so the script still sends exactly what it sends today. The same constant then goes through the scanner table and the filter test, which shows that the scripted row is a proper row of 1728 pixels and that repeating it does not end a page.

I considered adding more calls, for example fill on a class 2 modem or other modulations for the timing test. Each one would cost a long run in real time, and it would rest on timing that the present tests do not establish. The gaps I found concern content, and the existing calls already produce the files that I need to examine.

All existing assertions stay as they are, including the direct `ReadOvxPageHeader` checks, and the new ones come on top of them. The row count of the caller's pages becomes a named constant, because the page fixture and the checks on the file must agree on it. The opening comment of the test also has to mention the scanner, the filter and the file contents, since it currently describes only timing and limits.

@@ -1,14 +1,21 @@
 // The class 1 receiver against callers that keep to T.30's timing and
 // callers that never end a page: when our "AT+FRM=" reaches the modem
-// compared with the caller's carrier, on a line run in real time; and the
-// row and size limits on a page of fill or of endless rows.
+// compared with the caller's carrier, on a line run in real time; the row
+// and size limits on a page of fill or of endless rows; and the rows that
+// the scanner and the page filter find in such pages and the file keeps.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "faxengine/base/fx_errors.h"
 #include "faxengine/base/fx_timing.h"
 #include "faxengine/image/ovx_file.h"
+#include "faxengine/image/t4_coding.h"
 #include "faxengine/protocol/class1_framing.h"
 #include "faxengine/protocol/receive_data_rules.h"
 #include "faxengine/protocol/receive_fax.h"
@@ -27,6 +34,27 @@
 using ov::test::TempDir;
 
 constexpr int64_t kSamplesPerMs = 8;
+constexpr int kCallerRows = 40;  // on each page the class 1 caller sends
+
+// A white row of 1728 pixels as the file stores it: fill, an end-of-line
+// code that ends in the second byte, and the white run.
+constexpr std::array<uint8_t, 4> kWhiteRow{0x00, 0x40, 0xD9, 0xAC};
+
+// The row as a class 2 modem sends it: the bits of each byte reversed.
+std::string SentByClass2(const std::array<uint8_t, 4>& stored) {
+  std::string sent;
+  for (uint8_t b : stored) {
+    unsigned reversed = 0;
+    for (int bit = 0; bit < 8; ++bit) reversed |= ((b >> bit) & 1u) << (7 - bit);
+    sent += static_cast<char>(reversed);
+  }
+  return sent;
+}
+
+template <std::size_t N>
+std::vector<uint8_t> Bytes(const std::array<uint8_t, N>& a) {
+  return std::vector<uint8_t>(a.begin(), a.end());
+}
 
 // The scanner reads the stored bit order: least significant bit first.
 TEST(RowEndScanner, FindsEndOfLineCodesAcrossBytes) {
@@ -42,6 +70,14 @@
       {"ten zeros across three bytes", {0x20, 0x00, 0x01}, {false, false, false}},
       {"a one restarts the count", {0x00, 0x04, 0x10}, {false, false, false}},
       {"zero fill alone", {0x00, 0x00, 0x00, 0x00}, {false, false, false, false}},
+      {"a code right after a code", {0x00, 0x08, 0x80}, {false, true, true}},
+      {"ten zeros after a code", {0x00, 0x08, 0x40}, {false, true, false}},
+      {"a blank row", Bytes(BlankRowCode), {false, true, false, false, false, false}},
+      {"a blank wide row", Bytes(WideBlankRowCode), {false, true, false, false, false, false}},
+      {"the class 2 caller's white row", Bytes(kWhiteRow), {false, true, false, false}},
+      {"the end of a page",
+       Bytes(EndOfPageBlock),
+       {false, true, false, true, true, false, true, true, false, true, true, false}},
   };
   for (const Case& c : cases) {
     TRowEndScanner s;
@@ -53,6 +89,52 @@
   EXPECT_FALSE(s.Feed(0x08)) << "a reset forgets the zeros";
 }
 
+// Ones, a run of zeros and the one that ends it: the run starts at every
+// place in a byte, with lengths on both sides of the limit.
+TEST(RowEndScanner, TakesElevenZerosAtEveryBitPosition) {
+  for (std::size_t ones = 0; ones < 8; ++ones) {
+    for (std::size_t zeros = 8; zeros <= 24; ++zeros) {
+      const std::size_t end = ones + zeros;  // the bit that ends the run
+      std::vector<uint8_t> bytes(end / 8 + 1, 0xFF);
+      for (std::size_t bit = ones; bit < end; ++bit) bytes[bit / 8] &= static_cast<uint8_t>(~(1u << (bit % 8)));
+      TRowEndScanner s;
+      for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(s.Feed(bytes[i]), zeros >= 11 && i == end / 8)
+            << ones << " ones, " << zeros << " zeros, byte " << i;
+    }
+  }
+}
+
+// Feeds `bytes` to the filter `times` times over; returns how many bytes of
+// them it kept.
+std::size_t FeedPage(TReceivedPageFilter& filter, const std::vector<uint8_t>& bytes, int times) {
+  std::vector<uint8_t> keep;
+  for (int n = 0; n < times; ++n)
+    for (uint8_t b : bytes) filter.Feed(b, keep);
+  return keep.size();
+}
+
+TEST(EndlessPageFilter, FillNeverStartsThePage) {
+  TReceivedPageFilter filter;
+  EXPECT_EQ(FeedPage(filter, {0x00}, 64 * 1024), 0u);
+  EXPECT_FALSE(filter.Started());
+  EXPECT_FALSE(filter.Ended());
+  EXPECT_EQ(filter.ValidRows(), 0);
+}
+
+TEST(EndlessPageFilter, RowsEndOnlyWithTheReturnToControl) {
+  constexpr int kRows = 500;
+  for (const auto& row : {Bytes(BlankRowCode), Bytes(kWhiteRow)}) {
+    TReceivedPageFilter filter;
+    EXPECT_GT(FeedPage(filter, row, kRows), 0u);
+    EXPECT_TRUE(filter.Started());
+    EXPECT_FALSE(filter.Ended());
+    FeedPage(filter, Bytes(EndOfPageBlock), 1);
+    EXPECT_TRUE(filter.Ended());
+    EXPECT_EQ(filter.ValidRows(), kRows);
+    EXPECT_EQ(FeedPage(filter, row, kRows), 0u) << "what follows the page's end is dropped";
+  }
+}
 
 // Pumps this thread's messages until the window heard `count` reports of
 // progress `code`, or the bound ran out.
@@ -77,6 +159,43 @@
   ReceiveSession rx;
 };
 
+struct StoredPage {
+  TOvxPageHeader header{};
+  std::vector<uint8_t> data;
+};
+
+// The pages of a received file with their data. A page that does not lie
+// wholly inside the file fails the test.
+std::vector<StoredPage> StoredPages(const std::string& file) {
+  std::vector<StoredPage> pages;
+  OvxInputFile in;
+  EXPECT_EQ(in.Open(file), 0) << file;
+  for (int n = 1; n <= in.Header().PageCount; ++n) {
+    StoredPage p;
+    int64_t at = 0;
+    if (in.LocatePage(n, p.header, at) != 0) {
+      ADD_FAILURE() << file << " has no page " << n;
+      break;
+    }
+    p.data.resize(p.header.ImgLength);
+    std::size_t have = 0, got = 0;
+    while (have < p.data.size() &&
+           in.ReadAt(at + static_cast<int64_t>(have), p.data.data() + have, p.data.size() - have, got) == 0 && got > 0)
+      have += got;
+    EXPECT_EQ(have, p.data.size()) << "page " << n;
+    pages.push_back(std::move(p));
+  }
+  return pages;
+}
+
+// The number of end-of-line codes in a page's data.
+int64_t RowEnds(const std::vector<uint8_t>& data) {
+  TRowEndScanner s;
+  int64_t n = 0;
+  for (uint8_t b : data) n += s.Feed(b) ? 1 : 0;
+  return n;
+}
+
 class ReceiveLineLimits : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(inbox()); }
@@ -84,7 +203,8 @@
   // A caller with two short pages, on a line run in real time, as the
   // caller's timing is.
   ov::test::T31PeerOptions Caller() {
-    ov::test::WriteFaxTiff(tmp_ / "tx.tif", {ov::test::PatternPage(1, 40), ov::test::PatternPage(2, 40)});
+    ov::test::WriteFaxTiff(tmp_ / "tx.tif",
+                           {ov::test::PatternPage(1, kCallerRows), ov::test::PatternPage(2, kCallerRows)});
     ov::test::T31PeerOptions o;
     o.sendFile = tmp_ / "tx.tif";
     o.speed = 1;
@@ -135,6 +255,13 @@
         << listens[i].text << " came " << (listens[i].sample - arrives) / kSamplesPerMs
         << " ms after the carrier; the caller paused " << carriers[i].silence / kSamplesPerMs << " ms";
   }
+
+  // Both pages are in the file, with a code for each row at the least.
+  const auto files = FilesIn(inbox());
+  ASSERT_EQ(files.size(), 1u);
+  const auto pages = StoredPages(files[0]);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const StoredPage& p : pages) EXPECT_GE(RowEnds(p.data), kCallerRows);
 }
 
 // The caller's program dies after page 1 while its modem goes on: fill
@@ -169,6 +296,11 @@
   TOvxPageHeader ph{};
   ASSERT_EQ(ReadOvxPageHeader(files[0], 2, ph), 0);
   EXPECT_EQ(ph.ImgLength, 0u);
+  // Page 1 keeps its rows.
+  const auto pages = StoredPages(files[0]);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_GE(RowEnds(pages[0].data), kCallerRows);
+  EXPECT_TRUE(pages[1].data.empty());
   EXPECT_LT(std::filesystem::file_size(files[0]), static_cast<uintmax_t>(kMaxPageDataBytes));
   // The modem was taken out of its data reception and hung up: the caller's
   // call ended.
@@ -188,11 +320,12 @@
   m.On("AT+FCLASS=*", {"OK"});
   m.On("AT+F*", {"OK"});
   m.Expect("ATA", ov::test::ModemReply{"+FCON", "+FTSI:\"+49 30 1234567\"", "+FDCS:0,3,0,2,0,0,0,0", "OK"});
-  // White rows (fill, an end-of-line code, 1728 white), as class 2 sends
-  // them: bit order reversed, so 00 02 9B 35 is stored as 00 40 D9 AC. Far
-  // more than the cap, in pieces, and never the six codes of a page's end.
+  // White rows as class 2 sends them. Far more than the cap, in pieces, and
+  // never the six codes of a page's end.
+  const std::string row = SentByClass2(kWhiteRow);
+  ASSERT_EQ(row, std::string("\x00\x02\x9b\x35", 4));
   std::string chunk;
-  for (int i = 0; i < 16 * 1024; ++i) chunk += std::string("\x00\x02\x9b\x35", 4);
+  for (int i = 0; i < 16 * 1024; ++i) chunk += row;
   ov::test::ModemReply page = ov::test::ModemReply().Line("+FDCS:0,3,0,2,0,0,0,0").Line("CONNECT").WaitBytes("\x12");
   constexpr int32_t kCap = 512 * 1024;  // the default is far larger; only the rule is tried here
   const std::size_t chunks = kCap / chunk.size() + 8;
@@ -214,6 +347,10 @@
   TOvxPageHeader ph{};
   ASSERT_EQ(ReadOvxPageHeader(files[0], 1, ph), 0);
   EXPECT_EQ(ph.ImgLength, static_cast<uint32_t>(kCap));
+  // Rows of four bytes each, not fill, make up the page.
+  const auto pages = StoredPages(files[0]);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_GT(RowEnds(pages[0].data), kCap / 8);
   EXPECT_LT(std::filesystem::file_size(files[0]), static_cast<uintmax_t>(kCap) + 4096);
 }
 
